When an import is refused because its name is taken, the tests compare the cable template before and after the run, but not the noise template. An import that damaged the existing noise file would therefore pass. No test runs an import with --force either, although that is how a user replaces templates on purpose. Please check that a refused import leaves both templates alone, also when only the cable exists under that name. Please also check that --force then gives the same two templates as an import into an empty directory. Measured noise is as costly to lose as a measured cable.

`refusedWritesNothing()` reads `Cable/L.att` into `before`, runs the import that must be refused, and compares that one file afterwards. For a row that starts in an empty directory this is enough, because the final `entryList` comparison catches anything that appears. When `existing` is true, that listing is skipped, since the templates are meant to be there. The byte comparison is then the only check on the directory, and it covers the cable alone.

Take the row where `existing` is true and suppose the refused run truncates `AddNoise/L.add` before it exits with 2. Under the present lines, `before` still equals the cable's contents, the code is 2, stdout is empty and stderr can hold the right reason, so the row passes. With a second reading kept in `noiseBefore`, the noise comparison sees the original bytes on one side and an empty array on the other, and the row fails. For the rows that start empty, `fileContents` returns `<unreadable>` at both readings, so the extra comparison costs them nothing.

I considered comparing the directory listing in the `existing` case as well. A listing of the top level would only show `Cable` and `AddNoise`, and it would say nothing about whether the bytes inside them had changed. Comparing the contents of the two named files is more direct and follows what the test already does for the cable.

The other need is the deliberate overwrite. The refusal message probably points the user to `--force`, so that option is the natural counterpart of the refusal and deserves a test of its own. It does not belong among the refused rows, because that function demands code 2 and a forced import must succeed. A separate slot, `forceReplacesTheTemplates()`, keeps both expectations simple.

For the starting state I import `measured-c.txt` under the name L. That dump carries no QLN, so only the cable is written and the noise name stays free. This gives a half-occupied name, which the refused rows probably do not cover. A plain import of `measured-a.txt` must then be refused with `Already there: Cable/L.att` on stderr. The cable must keep its bytes, and `AddNoise/L.add` must still not exist. That last check matters because a program that tested and wrote one template at a time could leave a noise file behind while refusing the cable. I match only the start of the message, because I have not confirmed how it goes on when a single file is in the way.

For the forced run I need to know what the correct result is. Writing expected template text into the test would tie it to the file format, so I import `measured-a.txt` into a second, empty directory and use that as the reference. After `--force`, both files in the occupied directory must equal the reference byte for byte. This also catches a merge of old and new data, or a longer old file whose tail survives, which an exit code of 0 would not reveal.

Two traps could make these comparisons empty. If both measurements gave the same cable, a `--force` that did nothing to it would still pass, so the test first requires the old cable to differ from the reference. The two samples should differ clearly, since the C dump probably covers a much narrower band. The other trap is `fileContents`, which returns `<unreadable>` for any file it cannot open. Two missing noise files would compare as equal, so I check that each file exists in the occupied directory before I compare contents.

I use `QVERIFY2` with stderr for the forced run's exit code, because a bare mismatch between 0 and 2 would not say why the program refused. The comment above the first reading also has to speak of two files instead of one. I leave out a forced import of a measurement without noise over an existing pair. Whether the old noise should stay or go there is a decision about the program's behaviour, and I would not settle it in a test.

@@ -34,6 +34,7 @@
     void examplesWriteTheSameTemplates();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
+    void forceReplacesTheTemplates();
     void tonesBesideTheMeasuredSnr();
 };
 
@@ -115,18 +116,52 @@
     const bool existing = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("already there");
     if (existing)
         QCOMPARE(calc(QStringList{QStringLiteral("import")} + args, dir.path()).code, 0);
-    // Read before the refused run. For most rows the file does not exist at either reading, so the
+    // Read before the refused run. For most rows neither file exists at either reading, so the
     // empty-directory check below carries the weight.
-    const QByteArray before = fileContents(dir.filePath(QStringLiteral("Cable/L.att")));
+    const QByteArray cableBefore = fileContents(dir.filePath(QStringLiteral("Cable/L.att")));
+    const QByteArray noiseBefore = fileContents(dir.filePath(QStringLiteral("AddNoise/L.add")));
     const Run run = calc(QStringList{QStringLiteral("import")} + args, dir.path());
     QCOMPARE(run.code, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
-    QCOMPARE(fileContents(dir.filePath(QStringLiteral("Cable/L.att"))), before);
+    QCOMPARE(fileContents(dir.filePath(QStringLiteral("Cable/L.att"))), cableBefore);
+    QCOMPARE(fileContents(dir.filePath(QStringLiteral("AddNoise/L.add"))), noiseBefore);
     // Hidden entries are listed as well, so any hidden file a refused run leaves behind also fails
     // the test.
     if (!existing)
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// Imports under a name that only a cable template holds so far. Without --force that must be refused
+// and leave the cable alone. With --force both templates must come out as in an empty directory.
+void tst_Import::forceReplacesTheTemplates()
+{
+    const QString cable = QStringLiteral("Cable/L.att");
+    const QString noise = QStringLiteral("AddNoise/L.add");
+    const QStringList args{QStringLiteral("import"), sample("measured-a.txt"), QStringLiteral("--name=L")};
+    QTemporaryDir fresh, taken;
+    QCOMPARE(calc(args, fresh.path()).code, 0);
+    // The C dump has no QLN, so its import leaves the noise name free.
+    const Run first = calc({QStringLiteral("import"), sample("measured-c.txt"), QStringLiteral("--name=L")},
+                           taken.path());
+    QCOMPARE(first.code, 0);
+    const QByteArray oldCable = fileContents(taken.filePath(cable));
+    // The two cables must differ, or the comparison after --force would show nothing.
+    QVERIFY(oldCable != fileContents(fresh.filePath(cable)));
+
+    const Run refused = calc(args, taken.path());
+    QCOMPARE(refused.code, 2);
+    QVERIFY2(refused.err.contains("Already there: Cable/L.att"), refused.err.constData());
+    QCOMPARE(fileContents(taken.filePath(cable)), oldCable);
+    QVERIFY(!QFile::exists(taken.filePath(noise)));
+
+    const Run forced = calc(args + QStringList{QStringLiteral("--force")}, taken.path());
+    QVERIFY2(forced.code == 0, forced.err.constData());
+    for (const QString &file : {cable, noise}) {
+        // Two missing files would compare equal, so existence is checked on its own.
+        QVERIFY2(QFile::exists(taken.filePath(file)), qPrintable(file));
+        QCOMPARE(fileContents(taken.filePath(file)), fileContents(fresh.filePath(file)));
+    }
 }
 
 // Runs tones with and without --measured. Each row must keep the plain output as it is and gain
